When memory runs out while the settings store is being filled from the environment, it counts as filled although only some variables have arrived. Every later read then silently answers from that partial set. A clear, a reload or an in-process set that fails the same way can also leave the store half changed.

Make each of these take effect completely or not at all: on failure the store keeps what it held, and a first fill that failed is tried again on the next use. Malformed variables should be warned about only once a fill has succeeded, with the same text.

The weak point is the order of work in `Clear` and `FillFromEnvironment`. `Clear` empties `profile_`, `registry_` and `keys_` in place, adds the standing registry keys back one by one, and then sets `filled_` to true. `FillFromEnvironment` calls `Clear` first and only then walks `kEnvironmentSettings`, storing each parsed value. So the store is marked as filled before the first variable has been read.

That matters because each store step allocates. `SetProfile` builds a joined name with `EntryName` and may create a map node, and `AddKey` makes a lowered string and inserts a set node for each prefix. Any of them can throw `std::bad_alloc`. The Win32-style reads turn that exception into an ordinary answer: `GetProfileIntA`, for example, documents that running out of memory answers `defaultValue`. The process carries on, and `EnsureFilled` sees `filled_` as true from then on.

Take an environment in which a profile variable holds "3" and a registry variable later in the table holds "1". On first use, the present code clears, sets `filled_`, stores the 3, and then suppose the allocation for the 1 fails. That read gives its out-of-memory answer, which is fair. The next read finds the store marked as filled, so the registry value is reported as missing for the rest of the process unless someone reloads. Nothing distinguishes this from a variable that was never set.

With the new order, the same failure happens while a local `SettingsContents` named `next` is being built. The exception leaves `FillFromEnvironment` before `contents_.Swap(next)` and before `filled_ = true`. The failing read still gets its out-of-memory answer, but the next use calls `FillFromEnvironment` again, and if memory is available by then, both the 3 and the 1 are there.

A reload and a clear have the same flaw in a different form. There `filled_` may already be true, and the old values are gone as soon as the three containers are cleared. A failure afterwards leaves neither the old contents nor the new ones, and possibly not even the standing keys. Building the replacement aside solves both cases, because the current contents are not touched until the replacement is complete.

In-process sets are smaller, but they have a partial state too. `AddKey` records every prefix ending before a backslash and then the whole path. For `SetRegistryDword("Software\\Vellorn\\Test", "Value", 5)` it inserts "software", then "software\vellorn", then "software\vellorn\test". If the third insert throws today, the first two keys stay behind and can be opened, although the caller got an exception and no value 5. With the change the work happens on a copy, so a failure at the same point discards the copy and the live set keeps exactly the keys it had.

I considered simply moving `filled_ = true` to the end of `FillFromEnvironment`. That would make a failed first fill retry, but a failed reload would still have lost the previous values, and `Clear` would need its own separate flag handling. I also considered catching `std::bad_alloc` inside the fill and clearing again. However, clearing allocates for the standing keys, so the recovery could fail for the same reason as the original operation.

What the code lacks is a single object for everything that gets replaced together. I therefore split the state: `SettingsContents` holds the two value maps and the key set, while `SettingsStore` keeps the mutex, the filled flag and the open handles. The constructor of `SettingsContents` adds the standing keys, so a fresh object is already what a cleared store should be. `Clear` then only has to build one and swap it in.

The handles must stay outside that object. The present comment on `Clear` says that open handles and the handle counter are left alone, so that a handle opened earlier still resolves to its path. Had `openKeys_` or `nextHandle_` moved into the contents, a clear would invalidate live handles and could hand out the same number twice. Both members stay in `SettingsStore`, so a swap never touches them.

For the final step I use the containers' own `swap` rather than move assignment or move construction. Some standard libraries may allocate in a map's move constructor, whereas swapping maps and sets with the default allocator and `std::less` exchanges their internals without allocating. `Swap` is therefore `noexcept`, and assigning the flag afterwards cannot fail either. The old contents are destroyed when the local object goes out of scope, which is also harmless.

`Update` copies all contents for each in-process set. That would be wasteful for a large, busy store, but this one holds a handful of entries, and the callers I know of are tests that set one or a few values before a check. The environment fill does not pay that cost, because it calls `SetProfile` and `SetRegistry` directly on the object it is building. Reads go through `Contents()`, which returns a const reference and copies nothing; it is safe only under the lock, and `WithStore` holds the lock for the whole action.

Warnings need some care once a fill can be retried. If they were printed while values were still being stored, a failed attempt followed by a successful one would print the same warning twice. They move into `WarnAboutMalformedVariables`, which runs after the swap, so one completed fill gives one warning per malformed variable. The function reads the variables again instead of keeping their text, since a pointer from `std::getenv` may not survive later calls, and copying the strings would add another allocation. The message and the table order stay as they are, and unset and empty variables stay silent.

In the fill loop, an empty variable no longer needs its own check. `ParseSettingValue` answers nothing for empty text, because `std::from_chars` finds no digits there, so empty and malformed values are skipped in the same way. Only the warning function has to tell them apart, and it keeps the explicit empty test. For "12x" both versions store nothing and warn; for "" both store nothing and stay quiet.

The existing settings store tests should pass unchanged, because clearing, setting and reloading give the same results whenever memory is available. New tests should make an allocation fail at successive points during a first fill, a reload, a clear and a registry set. After each failure they should check that the previous values and keys are intact, or that an unfilled store fills completely on its next use. They should also check that a failed fill prints no warning and that the successful one prints each exactly once.

@@ -5,7 +5,8 @@
  * key paths that exist. Each exported call locks the store, fills it from the environment on first
  * use and runs its action; the Win32-style reads turn bad_alloc into an error code or the default.
  * Registry handles are counter values mapped to the lowered path they opened, and
- * HKEY_LOCAL_MACHINE stands for the empty path.
+ * HKEY_LOCAL_MACHINE stands for the empty path. Every change to the values and key paths is built
+ * aside and swapped in whole, so one that runs out of memory leaves the store as it was.
  */
 #include "runtime/win32/settings_store.h"
 
@@ -96,58 +97,31 @@
     return static_cast<DWORD>(value);
 }
 
-// Holds profile integers, registry DWORDs, the set of existing key paths and the open registry
-// handles. No member locks, so callers must hold mutex around every use.
-class SettingsStore {
+// Prints one warning for each environment variable whose value the store cannot use.
+void WarnAboutMalformedVariables() {
+    for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+        const char* text = std::getenv(setting.variable);
+        // Unset and empty variables are skipped silently; only a malformed value warns.
+        if (text == nullptr || *text == '\0' || ParseSettingValue(text)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "vellorn: ignoring %s=\"%s\": not a decimal or 0x-prefixed "
+                     "hexadecimal 32-bit integer\n",
+                     setting.variable, text);
+    }
+}
+
+// Profile integers, registry DWORDs and the set of existing key paths: everything that a clear or
+// a reload replaces together.
+class SettingsContents {
   public:
-    std::mutex mutex;
-
-    // Fills the store from the environment on first use.
-    void EnsureFilled() {
-        // Clear sets filled_, so after ClearSettings this check never reads the environment.
-        if (!filled_) {
-            FillFromEnvironment();
-        }
-    }
-
-    // Open handles and the handle counter are left alone, so a handle opened before Clear still
-    // resolves to its path.
-    void Clear() {
-        profile_.clear();
-        registry_.clear();
-        keys_.clear();
-        // The keys the runtime's users read always exist, as they do on a
-        // Windows installation, even when they hold no values.
+    // The keys the runtime's users read always exist, as they do on a
+    // Windows installation, even when they hold no values.
+    SettingsContents() {
         for (const EnvironmentSetting& setting : kEnvironmentSettings) {
             if (setting.destination == Destination::Registry) {
                 AddKey(setting.location);
-            }
-        }
-        filled_ = true;
-    }
-
-    void FillFromEnvironment() {
-        // Starting from Clear drops anything set in-process, so a reload holds only the
-        // environment's values.
-        Clear();
-        for (const EnvironmentSetting& setting : kEnvironmentSettings) {
-            const char* text = std::getenv(setting.variable);
-            // Unset and empty variables are skipped silently; only a malformed value warns.
-            if (text == nullptr || *text == '\0') {
-                continue;
-            }
-            const std::optional<DWORD> value = ParseSettingValue(text);
-            if (!value) {
-                std::fprintf(stderr,
-                             "vellorn: ignoring %s=\"%s\": not a decimal or 0x-prefixed "
-                             "hexadecimal 32-bit integer\n",
-                             setting.variable, text);
-                continue;
-            }
-            if (setting.destination == Destination::Profile) {
-                SetProfile(setting.location, setting.name, *value);
-            } else {
-                SetRegistry(setting.location, setting.name, *value);
             }
         }
     }
@@ -184,31 +158,12 @@
         return loweredPath.empty() || keys_.count(loweredPath) != 0;
     }
 
-    HKEY OpenHandle(std::string loweredPath) {
-        // Handles run 0x1000, 0x1004 and so on. Opening the same path twice gives two distinct
-        // handles, each to be closed on its own.
-        const auto handle = reinterpret_cast<HKEY>(nextHandle_);
-        // Handles are never reused, so a closed handle stays invalid.
-        nextHandle_ += 4;
-        openKeys_.emplace(handle, std::move(loweredPath));
-        return handle;
-    }
-
-    // The lowered key path a handle refers to, or nothing for an unknown one.
-    std::optional<std::string> PathOf(HKEY key) const {
-        // HKEY_LOCAL_MACHINE needs no opening and resolves to the empty path, which is why
-        // RegCloseKey accepts it without a lookup.
-        if (key == HKEY_LOCAL_MACHINE) {
-            return std::string();
-        }
-        const auto found = openKeys_.find(key);
-        if (found == openKeys_.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    }
-
-    bool CloseHandle(HKEY key) { return openKeys_.erase(key) != 0; }
+    // Exchanges the containers without allocating, so it cannot fail halfway.
+    void Swap(SettingsContents& other) noexcept {
+        profile_.swap(other.profile_);
+        registry_.swap(other.registry_);
+        keys_.swap(other.keys_);
+    }
 
   private:
     // Records keyPath and every key above it as existing.
@@ -223,10 +178,98 @@
         keys_.insert(lowered);
     }
 
-    bool filled_ = false;
     std::map<std::string, DWORD> profile_;
     std::map<std::string, DWORD> registry_;
     std::set<std::string> keys_;
+};
+
+// Holds the current contents and the open registry handles. No member locks, so callers must hold
+// mutex around every use, including the use of what Contents returns.
+class SettingsStore {
+  public:
+    std::mutex mutex;
+
+    const SettingsContents& Contents() const { return contents_; }
+
+    // Fills the store from the environment on first use.
+    void EnsureFilled() {
+        // Clear sets filled_, so after ClearSettings this check never reads the environment.
+        if (!filled_) {
+            FillFromEnvironment();
+        }
+    }
+
+    // Open handles and the handle counter are left alone, so a handle opened before Clear still
+    // resolves to its path.
+    void Clear() {
+        SettingsContents next;
+        contents_.Swap(next);
+        filled_ = true;
+    }
+
+    void FillFromEnvironment() {
+        // Starting from fresh contents drops anything set in-process, so a reload holds only the
+        // environment's values.
+        SettingsContents next;
+        for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+            const char* text = std::getenv(setting.variable);
+            if (text == nullptr) {
+                continue;
+            }
+            // Empty text does not parse either, so it is skipped like a malformed value.
+            const std::optional<DWORD> value = ParseSettingValue(text);
+            if (!value) {
+                continue;
+            }
+            if (setting.destination == Destination::Profile) {
+                next.SetProfile(setting.location, setting.name, *value);
+            } else {
+                next.SetRegistry(setting.location, setting.name, *value);
+            }
+        }
+        contents_.Swap(next);
+        filled_ = true;
+        // Warning only now keeps a fill that failed and is tried again from warning twice.
+        WarnAboutMalformedVariables();
+    }
+
+    // Runs change on a copy of the contents and keeps the copy only if change returns.
+    template <class Change>
+    void Update(Change change) {
+        SettingsContents next = contents_;
+        change(next);
+        contents_.Swap(next);
+    }
+
+    HKEY OpenHandle(std::string loweredPath) {
+        // Handles run 0x1000, 0x1004 and so on. Opening the same path twice gives two distinct
+        // handles, each to be closed on its own.
+        const auto handle = reinterpret_cast<HKEY>(nextHandle_);
+        // Handles are never reused, so a closed handle stays invalid.
+        nextHandle_ += 4;
+        openKeys_.emplace(handle, std::move(loweredPath));
+        return handle;
+    }
+
+    // The lowered key path a handle refers to, or nothing for an unknown one.
+    std::optional<std::string> PathOf(HKEY key) const {
+        // HKEY_LOCAL_MACHINE needs no opening and resolves to the empty path, which is why
+        // RegCloseKey accepts it without a lookup.
+        if (key == HKEY_LOCAL_MACHINE) {
+            return std::string();
+        }
+        const auto found = openKeys_.find(key);
+        if (found == openKeys_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    bool CloseHandle(HKEY key) { return openKeys_.erase(key) != 0; }
+
+  private:
+    bool filled_ = false;
+    SettingsContents contents_;
     std::map<HKEY, std::string> openKeys_;
     std::uintptr_t nextHandle_ = 0x1000;
 };
@@ -242,7 +285,7 @@
     SettingsStore& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     // Filling happens under the lock, so two first uses from different threads fill the store only
-    // once.
+    // once. A fill that throws leaves the store unfilled, and the next use tries again.
     store.EnsureFilled();
     return action(store);
 }
@@ -261,21 +304,29 @@
 }  // namespace
 
 // SetProfileInt and SetRegistryDword go through WithStore without a catch, so bad_alloc reaches
-// their caller. The store is filled before the set, so an in-process value overrides the
-// environment's. A negative int is stored as its 32-bit pattern.
+// their caller; Update then leaves the contents as they were before the set. The store is filled
+// before the set, so an in-process value overrides the environment's. A negative int is stored as
+// its 32-bit pattern.
 void SetProfileInt(const char* section, const char* key, int value) {
     if (section == nullptr || key == nullptr) {
         return;
     }
-    WithStore(
-        [&](SettingsStore& store) { store.SetProfile(section, key, static_cast<DWORD>(value)); });
+    WithStore([&](SettingsStore& store) {
+        store.Update([&](SettingsContents& contents) {
+            contents.SetProfile(section, key, static_cast<DWORD>(value));
+        });
+    });
 }
 
 void SetRegistryDword(const char* keyPath, const char* valueName, DWORD value) {
     if (keyPath == nullptr || valueName == nullptr) {
         return;
     }
-    WithStore([&](SettingsStore& store) { store.SetRegistry(keyPath, valueName, value); });
+    WithStore([&](SettingsStore& store) {
+        store.Update([&](SettingsContents& contents) {
+            contents.SetRegistry(keyPath, valueName, value);
+        });
+    });
 }
 
 void ClearSettings() {
@@ -299,7 +350,7 @@
     return WithStoreOr(static_cast<UINT>(defaultValue), [&](const SettingsStore& store) {
         // A stored value comes back as its DWORD bit pattern. Missing entries, null names and
         // running out of memory all answer defaultValue.
-        return store.Profile(section, key).value_or(static_cast<UINT>(defaultValue));
+        return store.Contents().Profile(section, key).value_or(static_cast<UINT>(defaultValue));
     });
 }
 
@@ -322,7 +373,7 @@
             }
             *path += Lowered(subKey);
         }
-        if (!store.KeyExists(*path)) {
+        if (!store.Contents().KeyExists(*path)) {
             return ERROR_FILE_NOT_FOUND;
         }
         *result = store.OpenHandle(std::move(*path));
@@ -344,7 +395,7 @@
         // A null value name looks up the empty name, which exists only if a value was stored under
         // it.
         const std::optional<DWORD> value =
-            store.Registry(*path, valueName != nullptr ? valueName : "");
+            store.Contents().Registry(*path, valueName != nullptr ? valueName : "");
         if (!value) {
             return ERROR_FILE_NOT_FOUND;
         }
